Building the team panel does more work than it needs to. When a template keeps its component below the root, the root is searched twice for each member, and the display and health bar lists grow one entry at a time although the member count is known. Building the panel should avoid this repeated work, with the same members, order and settings as today.

CreateControls is the expensive method of this panel, because it instantiates up to two objects for each of the kMemberCount members. Instantiation itself has to stay, but some of the work around it is repeated for no result. Make first calls GetComponent on the new object and, when that gives nullptr, calls GetComponentInChildren with true. The second call begins with the same GetComponent on the same object before it goes to the children, so a template with a nested component has its root scanned twice. Each scan does a dynamic_cast per component.

Take a template whose root holds three components, with the wanted one on its first child. Today the root costs three failed casts in GetComponent and the same three again in GetComponentInChildren, and only then is the child reached. With GetComponentInChildren alone, the root costs three casts in total. For six members built from such templates, that saves eighteen casts. When the component sits on the root, the combined search returns it from its first step, so the result is the same and nothing is gained or lost. The argument true has to stay, since without it an inactive root or child would be skipped.

The lists are the second source of waste. Both are cleared and then filled through emplace_back, so on a new panel a list that reaches three entries typically allocates three times, moving the Ref entries already stored each time it grows. Reserving kMemberCount right after clear reduces that to one allocation. A later call on the same panel normally finds the capacity still there, because clear does not release it, so the gain is on the first build. I reserve the health bar list only when withEnergyBars is true, so a panel without bars does not allocate for them. I also take transform() once into a reference, since the panel's own transform is the same for DestroyChildren and for every member.

Resources::Instantiate also accepts a parent, which might avoid placing each object at the scene's root first. I leave that alone: the hooks run during instantiation, so a parent given there could change what they see, and I would have to check how it treats the local position compared with SetParent and false. Reusing the old children would save far more, but a reused display could carry over its LinkedCharacter and toggled state, and the method is meant to replace the children.

Nothing changes for callers. A missing template still gives nullptr, a template without the component is still parented but not listed, and reserve changes capacity, not size, so the index checks on the lists still see the real number of entries. The existing tests build with and without bars and expect GetCharacterHealthBar(0) to throw in the second case, which still holds. A useful extra test registers a template with the component on an inactive child and checks that three displays are listed, unresponsive and in child order.

@@ -26,10 +26,9 @@
     Engine::GameObject* object = Engine::Resources::Instantiate(templateName);
     if (object == nullptr)
         return nullptr;
-    T* member = object->GetComponent<T>();
-    // The component may sit below the template's root, so the children are searched next.
-    if (member == nullptr)
-        member = object->GetComponentInChildren<T>(true);
+    // The component may sit below the template's root. This search takes the root first and then
+    // its children, inactive ones too, so a separate look at the root would only repeat work.
+    T* member = object->GetComponentInChildren<T>(true);
     object->transform().SetParent(&parent, false);
     return member;
 }
@@ -37,24 +36,30 @@
 }  // namespace
 
 void TeamPanel::CreateControls(bool withEnergyBars) {
-    Extensions::Engine::DestroyChildren(transform());
+    Engine::Transform& parent = transform();
+    Extensions::Engine::DestroyChildren(parent);
     if (auto* layout = GetComponent<Engine::VerticalLayoutGroup>())
         layout->childAlignment =
             withEnergyBars ? Engine::TextAnchor::MiddleLeft : Engine::TextAnchor::MiddleCenter;
     // The old entries refer to the children just destroyed, so both lists start again from empty.
     teamCharacterDisplays.clear();
     teamCharacterHealthBars.clear();
+    // Room for every member at once, so the lists do not grow entry by entry. A panel without
+    // energy bars needs no room for them.
+    teamCharacterDisplays.reserve(kMemberCount);
+    if (withEnergyBars)
+        teamCharacterHealthBars.reserve(kMemberCount);
     for (int i = 0; i < kMemberCount; ++i) {
         // A display that could not be made is not listed, so later ones move down: without the
         // second, the third gets index 1.
-        if (auto* display = Make<TeamCharacterDisplay>(teamCharacterDisplayTemplate, transform())) {
+        if (auto* display = Make<TeamCharacterDisplay>(teamCharacterDisplayTemplate, parent)) {
             display->SetIsResponsive(false);
             display->SetObtainedStarCount(0);
             teamCharacterDisplays.emplace_back(display);
         }
         if (!withEnergyBars)
             continue;
-        if (auto* bar = Make<TeamCharacterHealthBar>(teamCharacterHealthBarTemplate, transform()))
+        if (auto* bar = Make<TeamCharacterHealthBar>(teamCharacterHealthBarTemplate, parent))
             teamCharacterHealthBars.emplace_back(bar);
     }
 }
